Repeated evaluation is fast because a parsed expression can be prepared again without a new parse, but the parser tests around the variable event only parse once. Pin that reuse keeps the tree with fresh variable values, and is refused when a name resolves to another kind or type.

The hot path for expressions is evaluating the same text for record after record. TExprParser::Rebind serves it: it resolves the names of an existing tree again and returns true when the tree can stay, or false when only a new parse gives the right one. The tests next to the variable event construct a parser, check the result once and stop. A Rebind that always returned false would cost a full parse per evaluation, and one that always returned true would give wrong values. These tests would notice neither.

I cover both answers through Rebind itself rather than by measuring time, because a timing check depends on the machine. Evaluating through EvaluateValue would not do either, since it should give the same value whether the tree was reused or parsed anew. The node pointer, the dump and EventCalls show the difference directly.

For the accepted case I use "[Qty] = MyVar". With MyVar at 42 the tree dumps as (EQ Qty:6 42:6):4. After the variable becomes 43, Rebind should return true, Root() should be the same node and the dump should read (EQ Qty:6 43:6):4. EventCalls should then be 2, one call for the parse and one for the rebind. Without the pointer check, a silent reparse inside Rebind could pass.

For the refused case there are two ways a name can change. MyVar turns from ftInteger into ftString, which alters the type. Qty is first parsed without a data manager, so it comes from the variable event as an integer. It is then rebound with Lookup, where Qty is an integer field of the first dataset. Type and size agree there, so only the step from variable to field can make Rebind return false. I leave out a name that the event no longer accepts, because the contract does not say clearly whether that gives false or an error.

@@ -316,6 +316,17 @@
     EXPECT_EQ(EventCalls, 1);
 }
 
+// Repeated evaluation relies on this to spare the parse: the nodes stay, only the value is new.
+TEST_F(ExprParserTest, RebindKeepsTheTreeAndRefreshesVariables) {
+    TExprParser parser(&Lookup, QStringLiteral("[Qty] = MyVar"), Event());
+    const TExprNode* root = parser.Root();
+    Variables[QStringLiteral("MyVar")] = {TFieldType::ftInteger, int32_t{43}};
+    EXPECT_TRUE(parser.Rebind(&Lookup, Event()));
+    EXPECT_EQ(parser.Root(), root);
+    EXPECT_EQ(Dump(*parser.Root()), QStringLiteral("(EQ Qty:6 43:6):4"));
+    EXPECT_EQ(EventCalls, 2);
+}
+
 TEST_F(ExprParserTest, WithoutDataManagerNamesGoToTheVariableEvent) {
     TExprParser parser(nullptr, QStringLiteral("MyVar * 2"), Event());
     EXPECT_EQ(Dump(*parser.Root()), QStringLiteral("(MUL 42:6 2:7):7"));
@@ -327,6 +338,17 @@
     TExprParser parser(&Lookup, QString(), Event());
     EXPECT_EQ(parser.Root(), nullptr);
     EXPECT_TRUE(parser.Evaluate().IsNull());
+}
+
+// MyVar changes its type. Qty is an integer both times, but first a variable and then a field.
+TEST_F(ExprParserTest, RebindRefusesNamesThatResolveDifferently) {
+    TExprParser otherType(&Lookup, QStringLiteral("[Qty] = MyVar"), Event());
+    Variables[QStringLiteral("MyVar")] = {TFieldType::ftString, "42"};
+    EXPECT_FALSE(otherType.Rebind(&Lookup, Event()));
+
+    Variables[QStringLiteral("Qty")] = {TFieldType::ftInteger, int32_t{3}};
+    TExprParser otherKind(nullptr, QStringLiteral("Qty * 2"), Event());
+    EXPECT_FALSE(otherKind.Rebind(&Lookup, Event()));
 }
 
 // Builds a comparison without parsing any text. The integer 5 gets type 5 from the Small field, as
